The start-up tests check that a file is refused when its name is wrong or when it is missing. No test covers a file that is named like a pulse file but holds no pulse records, such as an empty file, an unused recording, a renamed text or a piece of a record. Please cover those files, both while a replay runs and when such a file is given on the command line. Also show that replaying leaves the file's bytes unchanged and that the program's own finished recording is accepted. Surveyors pass these files around, so a wrong decision here matters.

The start-up tests treat the decision to open a pulse file almost entirely as a question of its name. `OnlyPulseFileNamesOpen` checks `IsPulseFileName` with a handful of strings, and `PulseFileOnTheCommandLineReplays` then tries `notes.txt`, which has the wrong extension, and `absent.pl1`, which does not exist. Neither test writes a file that has the right name and the wrong content.

The program does promise something about content. `OpenDocumentFile` is declared to take names ending in ".pl1" that hold pulse records, and to refuse anything else with a message and without changing anything. The document has `ProbePulseFile`, which sorts a file into `Records`, `NoRecords`, `NotRecords` or `Unreadable`. If that check were dropped or inverted for foreign bytes, the present start-up tests would still pass, because `REPLAY.PL1` is genuine and the two refused files fail for other reasons.

The natural place for the new cases is next to the existing ones, because `makePulseFile` already builds genuine files through the store. It ignores the results of `store.Open` and `store.Append`, though. That is tolerable while one caller asks for 20 pulses, but I want to rely on it for files that cross a window boundary and for a file with no pulses at all. If it failed there, a later check would fail with a misleading reason, so it should report the store's own error at once.

Genuine files alone are not enough, so I need a second helper that writes arbitrary bytes. `platform::replaceFile` does this and comes in with the fixture, which already brings in `TextFileWriter`. I prefer it to `TextFileWriter` here because that class converts text to GBK, whereas a piece of a record is binary and must reach the disk exactly as it stands.

I collect the refused files in one function that returns each path with the content class I expect for it. Both the direct check of `ProbePulseFile` and the check through `OpenDocumentFile` need the same set. Two separate lists could drift apart, and then a file could be classified correctly in one test and never offered to the application in the other.

The set has five files. An empty file and a recording that never received a record are `NoRecords`. A long text, a short text and the first 100 bytes of a record are `NotRecords`. The unused recording matters because it is not small: the store reserves a full window when it creates a file, so `makePulseFile` with 0 pulses leaves 262144 zero bytes, and the size alone looks like a real recording.

The long text is at least four records long, so a check that only compared the size with 512 would let it through. It begins with the characters "Line", which read as a little-endian 32-bit kind give 0x656E694C. A pulse has kind 1, and the other kinds have a high byte of 0x81 or more, so this text matches none of them. The short text and the 100-byte piece cover the other side, where there is not even one whole record to judge.

Take `text.pl1` as an example. Under the present lines nothing creates such a file, so no check says what `OpenDocumentFile` returns for it. With the new lines, `ProbePulseFile` must give `NotRecords`, `OpenDocumentFile` must return false, exactly one more message box must be recorded, and the document's path must still be that of `REPLAY.PL1`.

On the accepting side I pick counts around the window size. One pulse is the smallest recording. 512 pulses fill the first window exactly and leave no zero record behind them, and 513 pulses force the store to grow, which gives a file of 524288 bytes. I also write one bare record of 512 bytes with no zero tail, because a file cut down to its records is still a pulse file. All four must be `Records`.

In the replay test the order of the attempts matters. I try the refused contents before `absent.pl1`, since a file that passes the name rule and then cannot be opened may get further into the opening steps, and the present test makes no claim about the path after that attempt. Keeping the new path checks ahead of it avoids asserting something I have not established. The later count then becomes `refused.size() + 2`, and the message about `absent.pl1` is the last box instead of box 1, so the existing check keeps its meaning.

The same test can also pin down that a replay is read-only. I read the whole file before the application starts and compare it once the replay has shown its columns and the refusals are over. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 262144 bytes would flood the output.

A refused file on the command line is a different situation from a refusal during a replay, because there is no earlier file to fall back on. `InitInstance` should still return true, since false is reserved for a copy that hands over to a running one. I wait for the message, because the existing test also waits for the replay to begin and the opening may not be synchronous. Then I expect `kIdle` and an empty path. I check the document's run state and not `g_bReplaying`, because that global could probably keep a value from an earlier test in the same process. Opening a genuine file afterwards must reach `kReplay`, which shows that the refusal did not leave the application stuck.

All of these genuine files are built by the test through the store, so I also want one that the document writes itself. The last new case begins a recording, stores one depth record, closes the file and then probes and reopens it. This ties the writing side to the accepting side: if a later change altered what a recording begins with and the probe did not follow, users would be unable to replay their own surveys. I check only that the reopened store is read-only and has records, not their exact number, because the document probably writes records of its own as well.

For the name rule I add only two cases that complete the picture: a name with several dots, where the text after the last one decides, and "a.pl12", where "pl1" is only a prefix of the extension. For the refused contents I count the messages and do not check their wording, because the wording is not settled by anything I rely on here. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Start-up: the language value, one running copy, a pulse file on the command line, the frame.
+// Start-up: the language value, one running copy, a pulse file on the command line and what such a
+// file must hold, the frame.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QMenu>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/registry.h"
@@ -74,6 +79,8 @@
 {
     EXPECT_TRUE(IsPulseFileName("D:/Deep Data/130730_0905.pl1"));
     EXPECT_TRUE(IsPulseFileName("a.PL1"));
+    EXPECT_TRUE(IsPulseFileName("line.12.pl1"));
+    EXPECT_FALSE(IsPulseFileName("a.pl12"));
     EXPECT_FALSE(IsPulseFileName("a.pl1.txt"));
     EXPECT_FALSE(IsPulseFileName("pl1"));
     EXPECT_FALSE(IsPulseFileName("notes.txt"));
@@ -83,20 +90,64 @@
 std::filesystem::path makePulseFile(const std::filesystem::path& path, int pulses)
 {
     CLargeFileMapping<CESPulse> store;
-    store.Open(path, true);
+    EXPECT_TRUE(store.Open(path, true)) << store.LastError();
     for (int i = 0; i < pulses; ++i) {
         CESPulse r;
         r.setKind(CESPulse::kPulse);
         r.setFirst(0, std::uint16_t(500 + i));
-        store.Append(r);
+        EXPECT_TRUE(store.Append(r) != nullptr) << store.LastError();
     }
     return path;
 }
 
+// A file of these bytes as they stand, whatever its name promises.
+std::filesystem::path makeRawFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    EXPECT_TRUE(platform::replaceFile(path, bytes)) << path.string();
+    return path;
+}
+
+// The bytes of one depth record.
+std::string recordBytes()
+{
+    const CESPulse pulse = testsupport::EchoPulse(500);
+    return std::string(reinterpret_cast<const char*>(pulse.data()), CESPulse::kSize);
+}
+
+// Lines of plain text, at least `size` bytes of them.
+std::string plainText(std::size_t size)
+{
+    std::string text;
+    do
+        text += "Line 12, sounded on the falling tide.\r\n";
+    while (text.size() < size);
+    return text;
+}
+
+struct RefusedFile {
+    std::filesystem::path path;
+    CFathomixDoc::PulseFileContent content;
+};
+
+// Files with the name of a pulse file and nothing in them to replay.
+std::vector<RefusedFile> makeRefusedFiles(const std::filesystem::path& folder)
+{
+    using Content = CFathomixDoc::PulseFileContent;
+    return {
+        {makeRawFile(folder / "empty.pl1", std::string_view{}), Content::NoRecords},
+        {makePulseFile(folder / "unused.pl1", 0), Content::NoRecords}, // one window of zeros
+        {makeRawFile(folder / "text.pl1", plainText(4 * CESPulse::kSize)), Content::NotRecords},
+        {makeRawFile(folder / "short.pl1", plainText(1)), Content::NotRecords},
+        {makeRawFile(folder / "piece.pl1", recordBytes().substr(0, 100)), Content::NotRecords},
+    };
+}
+
 TEST(StartUp, PulseFileOnTheCommandLineReplays)
 {
     testsupport::ProgramFolders folders;
     const auto file = makePulseFile(folders.root / "REPLAY.PL1", 20);
+    std::string before;
+    ASSERT_TRUE(platform::readFileBytes(file, before));
     CFathomixApp app;
     ASSERT_TRUE(app.InitInstance({QStringLiteral("fathomix"), QString::fromStdString(file.string())}));
     ASSERT_TRUE(testsupport::waitFor([&] { return g_bReplaying; }));
@@ -110,10 +161,62 @@
     EXPECT_EQ(app.Doc()->PathName(), file);
     ASSERT_EQ(folders.boxes.size(), 1u);
     EXPECT_TRUE(folders.boxes[0].text.contains(QStringLiteral("notes.txt")));
+    // So is a file with the right name that holds no pulse records, with one message each.
+    const std::vector<RefusedFile> refused = makeRefusedFiles(folders.root);
+    for (const RefusedFile& r : refused) {
+        const std::string name = r.path.filename().string();
+        const std::size_t told = folders.boxes.size();
+        EXPECT_FALSE(app.OpenDocumentFile(QString::fromStdString(r.path.string()))) << name;
+        EXPECT_EQ(folders.boxes.size(), told + 1) << name;
+        EXPECT_EQ(app.Doc()->PathName(), file) << name;
+    }
     // A pulse file that cannot be opened says so.
     EXPECT_FALSE(app.OpenDocumentFile(QString::fromStdString((folders.root / "absent.pl1").string())));
-    ASSERT_EQ(folders.boxes.size(), 2u);
-    EXPECT_TRUE(folders.boxes[1].text.contains(QStringLiteral("absent.pl1")));
+    ASSERT_EQ(folders.boxes.size(), refused.size() + 2);
+    EXPECT_TRUE(folders.boxes.back().text.contains(QStringLiteral("absent.pl1")));
+
+    // Replaying changed no byte of the file.
+    std::string after;
+    ASSERT_TRUE(platform::readFileBytes(file, after));
+    EXPECT_TRUE(after == before);
+}
+
+// The records decide, not the size: a recording is taken with or without unused room behind its
+// records, and other bytes are not.
+TEST(StartUp, PulseFilesAreToldFromOtherFilesByTheirRecords)
+{
+    testsupport::ProgramFolders folders;
+    using Content = CFathomixDoc::PulseFileContent;
+    // One record, a window filled to its end, and the first record of a second window.
+    for (int pulses : {1, 512, 513}) {
+        const auto file = makePulseFile(folders.root / "pulses.pl1", pulses);
+        EXPECT_EQ(CFathomixDoc::ProbePulseFile(file), Content::Records) << pulses;
+    }
+    const auto bare = makeRawFile(folders.root / "bare.pl1", recordBytes());
+    EXPECT_EQ(CFathomixDoc::ProbePulseFile(bare), Content::Records);
+
+    for (const RefusedFile& r : makeRefusedFiles(folders.root))
+        EXPECT_EQ(CFathomixDoc::ProbePulseFile(r.path), r.content) << r.path.filename().string();
+    EXPECT_EQ(CFathomixDoc::ProbePulseFile(folders.root / "absent.pl1"), Content::Unreadable);
+}
+
+// A start with a file that is refused is a start without a file: the program tells it and is ready.
+TEST(StartUp, RefusedFileOnTheCommandLineLeavesTheProgramIdle)
+{
+    testsupport::ProgramFolders folders;
+    const auto renamed = makeRawFile(folders.root / "renamed.pl1", plainText(4 * CESPulse::kSize));
+    CFathomixApp app;
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("sounder"), QString::fromStdString(renamed.string())}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !folders.boxes.empty(); }));
+    EXPECT_EQ(app.Doc()->GetRunState(), kIdle);
+    EXPECT_TRUE(app.Doc()->PathName().empty());
+
+    // A pulse file chosen afterwards replays.
+    const auto file = makePulseFile(folders.root / "good.pl1", 20);
+    EXPECT_TRUE(app.OpenDocumentFile(QString::fromStdString(file.string())));
+    ASSERT_TRUE(testsupport::waitFor([&] { return app.Doc()->GetRunState() == kReplay; }));
+    EXPECT_EQ(app.Doc()->PathName(), file);
+    EXPECT_EQ(folders.boxes.size(), 1u);
 }
 
 // Qt's own dialogs (file dialogs, standard buttons) speak the language the program starts in, not
@@ -308,4 +411,23 @@
     EXPECT_EQ(ReadRecentFiles().front(), file.string());
 }
 
+// What the document records is a pulse file to a later start.
+TEST(StartUp, AFinishedRecordingOpensForReplay)
+{
+    testsupport::ProgramFolders folders;
+    CFathomixDoc doc;
+    const auto file = folders.root / "0730_0906.pl1";
+    ASSERT_TRUE(doc.BeginRecordFile(file));
+    doc.SetRunState(kRecording);
+    EXPECT_TRUE(doc.StorePulseRecord(testsupport::EchoPulse(500)));
+    doc.CloseRecordFile();
+    doc.SetRunState(kIdle);
+
+    EXPECT_EQ(CFathomixDoc::ProbePulseFile(file), CFathomixDoc::PulseFileContent::Records);
+    ASSERT_TRUE(doc.OpenForReplay(file));
+    EXPECT_EQ(doc.PathName(), file);
+    EXPECT_FALSE(doc.Store().IsWritable());
+    EXPECT_GT(doc.Store().GetCount(), 0);
+}
+
 } // namespace
